Two translation tests do not always undo what they change. A failed message box check leaves the shared main window pointing at a destroyed file chooser, and an unset `LANG` comes back as set but empty. Both should be restored properly, so that no later test inherits them.

`dialogsFollowTheFlags` gives the shared main window a pointer to the local `chooser`, and puts `qtFileChooser()` back only after the click on `btnImagenOpen`. Two `QCOMPARE` checks on `seen` stand between those points, and a failing `QCOMPARE` leaves the function at once. The existing comment considers only a failing `QVERIFY`. If `seen.second` is "Aceptar" while `button` is "OK", the function returns before the restore and `chooser` is destroyed. `TFormMain::setFileChooser` stores the raw pointer, so the shared window keeps a dangling one. Another data row probably replaces it, but any other use of the window's chooser would be undefined behaviour.

I could move the two comparisons below the restore, or install the chooser only after them. Both work today, but they depend on nobody placing another check in between, which is how the present gap arises. A `qScopeGuard` set up right after `setFileChooser(&chooser)` covers every way out of the function. It is declared after `chooser`, so it is destroyed first, and the window gets `qtFileChooser()` back while `chooser` still exists. With the same "Aceptar" against "OK" mismatch, the test still fails, but the window ends up with the program's chooser. The late restore then has no purpose.

`startUpLanguage` has a smaller fault of the same sort. `qgetenv("LANG")` returns an empty array both for an unset variable and for an empty one, and `qputenv("LANG", saved)` then always sets it. Starting with `LANG` unset, the process ends up with `LANG` set to an empty string. I record `qEnvironmentVariableIsSet("LANG")` beforehand and call `qunsetenv` when it was not set. A value such as `en_US.UTF-8` is written back as it is now, and so is a variable that was set but empty. The restore stays directly after `Windows w`, because the windows must be built under the test value.

The expected values of both tests stay the same, so a passing run checks what it checks now. I see no need for a separate test, since the difference shows only after a failed comparison or in an environment without `LANG`. Forcing a wrong `button` value and running with `LANG` unset are enough to confirm the two paths by hand.

@@ -285,10 +285,16 @@
         QFETCH(QStringList, expected);
         // `LANG` is restored straight after the windows are built, so only their creation reads
         // the test value.
+        // `qgetenv` gives an empty value for an unset `LANG` too, so whether it was set is noted
+        // apart.
+        const bool wasSet = qEnvironmentVariableIsSet("LANG");
         const QByteArray saved = qgetenv("LANG");
         setLanguageFromLang(lang);
         Windows w;
-        qputenv("LANG", saved);
+        if (wasSet)
+            qputenv("LANG", saved);
+        else
+            qunsetenv("LANG");
         QCOMPARE(
             (QStringList{textOf(&w.main, "btnImagenOpen"), w.opciones.windowTitle(), w.print.windowTitle(),
                          w.opciones.findChild<QComboBox*>("RefWidth")->currentText()}),
@@ -437,15 +443,17 @@
         // A file chooser that records the filter it receives instead of opening a dialog.
         ScriptedChooser chooser;
         shared->main.setFileChooser(&chooser);
+        // Puts the program's chooser back on every way out, a failing check included, so the shared
+        // window cannot be left pointing at this local one. Declared after `chooser`, so it runs
+        // while that still exists.
+        const auto restoreChooser =
+            qScopeGuard([this] { shared->main.setFileChooser(&qtFileChooser()); });
         QTest::mouseClick(shared->main.findChild<QWidget*>(flag), Qt::LeftButton);
         const auto seen = messageBox(&shared->main);
         // The message box title stays the same in both languages.
         QCOMPARE(seen.first, QStringLiteral("Pelvanor v1.1"));
         QCOMPARE(seen.second, button);
         QTest::mouseClick(shared->main.findChild<QPushButton*>("btnImagenOpen"), Qt::LeftButton);
-        // Put back before the check, so a failing `QVERIFY` cannot leave the shared window
-        // pointing at this local chooser.
-        shared->main.setFileChooser(&qtFileChooser());
         // The `|`-separated name/pattern pairs arrive in Qt's "name (patterns);;" form, with
         // semicolons turned into spaces.
         QVERIFY2(chooser.lastFilter.startsWith(firstTypes), qPrintable(chooser.lastFilter));
